In the detail rows, the title and the publisher/length/added line ignore the space reserved for the row's buttons. A long title runs on beneath Play and Save, and in a narrower window the length or added date ends up there too, where it cannot be read.

Make these texts stay clear of the buttons at any row width. When the second line is short of room, tighten it first. If that is not enough, leave out the added date, then the length, each together with its label. Where the second line already fits, it should look as it does today.

A detail row reserves a column at its right edge for its buttons, but only the description respects it. The description's width is `row.right() + 1 - kDetailsRightColumn - x`, so it stops 120 short of the edge. The title's width subtracts only `kDetailsInset`, so it stops 12 short. The three label/value pairs do not look at the row's width at all: they stand at fixed offsets from the text column, and the last value ends at 372 + 50 = 422.

The buttons really do stand in that place. In `videoItemUI` the column starts at `frame.right() + 1 - kDetailsRightColumn + 10`, which is 110 from the right edge, and the Play button's top is `background.top()`. The title is drawn from the same `background.top()`, so a long title meets the Play button directly. The second line starts one title line plus 2 lower, and Play is at least 28 high, so with an ordinary title font that line probably meets the button as well. The row controls take their rectangles from `videoItemUI`, so they most likely cover whatever is painted beneath them.

A concrete row shows it. Suppose the row starts at 0, is 600 wide, and `x` comes out at 150. The button column then starts at 490. Today the title may run from 150 to 588. The added label stands at 150 + 330 = 480 and its value runs from 522 to 572, so the label crosses the start of Play and the value lies among the buttons. The pairs only stay within the text area once the row is at least 150 + 422 + 120 = 692 wide.

The first step is one shared limit. I compute `textWidth` once in `drawDetailsRow`, with the expression the description already uses, and give it to the title, the pairs and the description. The description therefore keeps its present width, while the title loses 108 at its right end in every row. That is a visible change for long titles even in wide rows, and it is the intended one, because the lost part is the part that lies in the button column.

For the second line, merely cutting each pair at the limit would be simple but poor. A date trimmed to a few characters tells the user nothing, and a label without its value is worse. The publisher is the only value of the three that still reads well when truncated, and there is an empty gap of 50 between the length value and the added label. So the gap should give way first, then the publisher, and only after that should whole pairs disappear.

I put this arithmetic in a small function in the anonymous namespace, `detailsPairsFor`, which takes the width and returns the publisher's width and the offsets and widths of the other two pairs. It needs nothing from the view, so it does not have to become a member, and the drawing code stays a plain loop. A value width of 0 means that the pair is left out, and the loop then skips its label too. Each value starts where its label ends, which is already true of the present numbers: 0 + 20, 180 + 50 and 330 + 42.

The function starts with the width less the "by" label's 20. It reserves 100 for the length pair if the publisher can still keep 80, and then 92 plus a gap of 10 for the added pair under the same condition. The publisher takes what is left, up to 160, and anything beyond that widens the gap, up to 50. I choose 80 as the smallest publisher width because it is half the full one, and a name much shorter than that stops being recognisable.

In the 600-wide example `textWidth` is 330. The publisher gets 330 - 20 - 100 - 92 - 10 = 108, the length label stands at 128, and the added label stands at 238. The added value ends at 330, which is 480 in the row and 10 before the button column. With a row 800 wide, `textWidth` is 530, so the publisher gets 160 and the gap 50. The labels then stand at 0, 180 and 330, exactly as today.

The boundaries need care. At 422 the sums give precisely the present layout, so there is no jump when a window is widened past that point. At 302 the publisher is down to 80 and the gap to 10. At 301 the added pair goes, and the publisher returns to 160 because its room has grown again. At 200 the length pair still fits with a publisher of 80, and at 199 only the publisher remains.

Very narrow rows can make `textWidth` zero or negative. `std::clamp` then gives the publisher 0 and its pair is skipped, `drawTruncated` draws nothing for a width that is not positive, and the description keeps its own check. A title that today still shows a little text in such a row disappears. I accept that, because at that width the button column begins at or before `x` + 10 and so takes nearly all of the title's space.

I considered moving the buttons or giving the line a second row when space is short. Both would affect more than the painting: the button rectangles are used by the row controls, and a further line would take height from the description. Fitting the texts leaves every rectangle from `videoItemUI` as it is. A few comments do have to follow, namely those that say only the description avoids the button column or that the title ends at the inset.

A test can paint a row with a long title into an image and check that no text colour appears inside `playButtonFrame` and `saveButtonFrame`. It should do this at a width where all the pairs fit, at one where the publisher is narrowed, and at one where the added date is gone. It should also compare the second line in a wide row with the present offsets, since that layout must not move.

@@ -6,7 +6,8 @@
  * out the videos near the exposed area or the point. The paint context, shared by reference,
  * supplies the look, thumbnails and publisher names. Selection lives in the browse-list data
  * source: menu actions read its selected ids when they run, while the row buttons act on one video
- * by index.
+ * by index. In a detail row the texts end before the buttons' column, and the second line leaves
+ * out the added date, then the length, when the row is too narrow for them.
  */
 #include "ZLibraryItemVideoView.h"
 
@@ -33,14 +34,22 @@
 constexpr int kGridTextWidth = 100;
 // The thumbnail leaves 28 free at the right of its background.
 constexpr int kThumbnailRightMargin = 28;
-// Detail rows: the texts start 15 right of the thumbnail background; the
-// description stops 120 short of the right edge, where the row's buttons
-// stand.
+// Detail rows: the texts start 15 right of the thumbnail background and stop
+// 120 short of the right edge, where the row's buttons stand.
 constexpr int kDetailsTextGap = 15;
 constexpr int kDetailsRightColumn = 120;
-// The detail rows' selection background, the title's right end and the separators all stand 12 in
-// from the row's edges.
+// The detail rows' selection background and the separators stand 12 in from the row's edges.
 constexpr int kDetailsInset = 12;
+// The second line of a detail row: the widths of its labels and values, and the gap between the
+// length and the added date. The publisher and the gap shrink to their least in a narrow row.
+constexpr int kDetailsByLabelWidth = 20;
+constexpr int kDetailsLengthLabelWidth = 50;
+constexpr int kDetailsAddedLabelWidth = 42;
+constexpr int kDetailsValueWidth = 50;
+constexpr int kDetailsPublisherWidth = 160;
+constexpr int kDetailsLeastPublisherWidth = 80;
+constexpr int kDetailsAddedGap = 50;
+constexpr int kDetailsLeastAddedGap = 10;
 
 // Gives one line's height in the attributes' font, used as the step between text lines.
 double lineHeight(const ZTextAttributes &attributes) { return QFontMetricsF(attributes.font).height(); }
@@ -51,6 +60,38 @@
   if (width <= 0) return;
   DrawUtilities::drawTruncatedText(painter, ZLibraryTexts::drawable(text), attributes,
                                    QRectF(x, y, width, lineHeight(attributes)));
+}
+
+// Where the pairs of a detail row's second line stand, measured from the text column. A pair whose
+// value width is 0 is left out.
+struct DetailsPairs {
+  int publisherWidth = 0;
+  int lengthOffset = 0, lengthWidth = 0;
+  int addedOffset = 0, addedWidth = 0;
+};
+
+// Fits the pairs into the width: the gap before the added pair shrinks first, then the publisher;
+// after that the added pair goes, and then the length pair. For example, a width of 422 gives the
+// publisher 160 and the gap 50, and a width of 360 gives them 138 and 10.
+DetailsPairs detailsPairsFor(int width) {
+  constexpr int lengthPair = kDetailsLengthLabelWidth + kDetailsValueWidth;
+  constexpr int addedPair = kDetailsAddedLabelWidth + kDetailsValueWidth + kDetailsLeastAddedGap;
+  DetailsPairs pairs;
+  int room = width - kDetailsByLabelWidth;
+  if (room - lengthPair >= kDetailsLeastPublisherWidth) {
+    room -= lengthPair;
+    pairs.lengthWidth = kDetailsValueWidth;
+    if (room - addedPair >= kDetailsLeastPublisherWidth) {
+      room -= addedPair;
+      pairs.addedWidth = kDetailsValueWidth;
+    }
+  }
+  pairs.publisherWidth = std::clamp(room, 0, kDetailsPublisherWidth);
+  pairs.lengthOffset = kDetailsByLabelWidth + pairs.publisherWidth;
+  // What the publisher does not need widens the gap again.
+  pairs.addedOffset = pairs.lengthOffset + lengthPair +
+                      std::min(kDetailsAddedGap, kDetailsLeastAddedGap + room - pairs.publisherWidth);
+  return pairs;
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
     const QSize play = look.playImage.deviceIndependentSize().toSize().expandedTo(QSize(28, 28));
     const QSize save = look.saveImage.deviceIndependentSize().toSize().expandedTo(QSize(28, 28));
     // The buttons' column starts 110 from the row's right edge, inside the 120 kept free of the
-    // description. Play comes first, then save 6 to its right, then the rating cell 8 below the
+    // texts. Play comes first, then save 6 to its right, then the rating cell 8 below the
     // taller of the two.
     const int column = frame.right() + 1 - kDetailsRightColumn + 10;
     ui.playButtonFrame = QRect(QPoint(column, background.top()), play);
@@ -289,31 +330,34 @@
 
   const int x = background.right() + 1 + kDetailsTextGap;
   double y = background.top();
-  // The title runs from the text column to kDetailsInset short of the row's right edge.
-  drawTruncated(painter, ZLibraryTexts::displayTitle(*info), look.titleInDetails, x, y,
-                row.right() + 1 - kDetailsInset - x);
+  // The row's texts stop kDetailsRightColumn short of its right edge, leaving the buttons' column
+  // free.
+  const int textWidth = row.right() + 1 - kDetailsRightColumn - x;
+  drawTruncated(painter, ZLibraryTexts::displayTitle(*info), look.titleInDetails, x, y, textWidth);
   y += lineHeight(look.titleInDetails) + 2;
-  // The three label/value pairs share the second line, placed by offsets from the text column. The
-  // "by" label is at 0 and 20 wide, and its value at 20 is 160 wide, ending at 180 where the
-  // length label starts. The length value is at 230, the added label at 330, and its value at 372.
+  // The label/value pairs share the second line, placed by offsets from the text column, each value
+  // right after its label. With room for all of them the labels are at 0, 180 and 330.
+  const DetailsPairs layout = detailsPairsFor(textWidth);
   const struct {
     const char *label;
-    int labelWidth;
+    int offset, labelWidth;
     QString value;
-    int valueOffset, valueWidth;
+    int valueWidth;
   } pairs[] = {
-      {"libraryDetailsViewByTitle", 20, fContext.publisherName(*info), 20, 160},
-      {"libraryDetailsViewLengthTitle", 50, ZLibraryTexts::durationText(ui.video->duration()), 230,
-       50},
-      {"libraryDetailsViewAddedTitle", 42, ZLibraryTexts::shortDateText(ui.video->dateAdded()), 372,
-       50},
+      {"libraryDetailsViewByTitle", 0, kDetailsByLabelWidth, fContext.publisherName(*info),
+       layout.publisherWidth},
+      {"libraryDetailsViewLengthTitle", layout.lengthOffset, kDetailsLengthLabelWidth,
+       ZLibraryTexts::durationText(ui.video->duration()), layout.lengthWidth},
+      {"libraryDetailsViewAddedTitle", layout.addedOffset, kDetailsAddedLabelWidth,
+       ZLibraryTexts::shortDateText(ui.video->dateAdded()), layout.addedWidth},
   };
-  const int labelOffsets[] = {0, 180, 330};
-  for (int i = 0; i < 3; ++i) {
-    drawTruncated(painter, localized(QLatin1String(pairs[i].label)), look.detailsLabel,
-                  x + labelOffsets[i], y, pairs[i].labelWidth);
-    drawTruncated(painter, pairs[i].value, look.detailsValue, x + pairs[i].valueOffset, y,
-                  pairs[i].valueWidth);
+  for (const auto &pair : pairs) {
+    // A pair without room is left out whole, its label too.
+    if (pair.valueWidth <= 0) continue;
+    drawTruncated(painter, localized(QLatin1String(pair.label)), look.detailsLabel,
+                  x + pair.offset, y, pair.labelWidth);
+    drawTruncated(painter, pair.value, look.detailsValue, x + pair.offset + pair.labelWidth, y,
+                  pair.valueWidth);
   }
   // The description starts below the taller of the label and value lines.
   y += std::max(lineHeight(look.detailsLabel), lineHeight(look.detailsValue)) + 2;
@@ -321,14 +365,11 @@
   // Fits as many whole description lines as lie above the row's bottom less 4. A row ending at
   // 120, with y at 60 and 14-high lines, gives floor(56/14) = 4.
   const int lines = int(std::floor((row.bottom() + 1 - y - 4) / descriptionLine));
-  // The description stops kDetailsRightColumn short of the right edge, leaving the buttons' column
-  // free.
-  const double width = row.right() + 1 - kDetailsRightColumn - x;
-  if (lines > 0 && width > 0)
+  if (lines > 0 && textWidth > 0)
     ZLibraryTexts::drawWrappedLines(
         painter,
         ZLibraryTexts::drawable(info->value(QStringLiteral("DESCRIPTION")), true),
-        look.detailsDescription, QRectF(x, y, width, lines * descriptionLine), lines);
+        look.detailsDescription, QRectF(x, y, textWidth, lines * descriptionLine), lines);
 
   const int videos = count();
   const QRect line(frame.left() + kDetailsInset, 0, frame.width() - 2 * kDetailsInset, 1);
